A bench on a Wine desktop records that desktop's size in the registry under a name with its own process id. If it is killed before it finishes, the entry stays, and later runs add more under other ids. When a bench starts on a Wine desktop, it should remove the entries of benches that no longer run, while leaving running benches' entries and other desktops' settings alone.

RunOnWineDesktop creates or opens Software\Wine\Explorer\Desktops and sets a value named after the desktop, with the size as its text. The desktop name contains the process id, so two benches at once do not share a desktop. The only cleanup is the RegDeleteValueW call near the end of the function, for that same name. The function waits for the second bench first, so a process that is terminated during the wait, for example by a script's timeout, never reaches that call. A later run normally has a different id and therefore does not overwrite the old value.

A console handler or some other exit hook would not solve this, because a process that is terminated outright runs no more of its own code. A fixed desktop name would reuse one value, but it would give up the separation between simultaneous benches. The next bench is in a better position: the id is in the value's name, so it can ask whether that process still exists. I do this right after the key is opened and before the new value is set. The key is opened with KEY_SET_VALUE alone today, so it also needs KEY_QUERY_VALUE to list the values.

Suppose the key holds kovbench-412 from a terminated bench, kovbench-520 from a running one, and a value named games with 800x600, and the new bench has id 600. Today all three values remain while kovbench-600 is added, and kovbench-412 is still there after kovbench-600 has been deleted. With the change, kovbench-412 is deleted before kovbench-600 is set, while kovbench-520 and games are left as they are. A name such as kovbench-412a also stays, because the scan reads a further character after the number and only a result of exactly one field is accepted.

The liveness check has to be cautious. OpenProcess can fail for reasons other than a missing process, so I count only ERROR_INVALID_PARAMETER as gone. If the handle opens, a zero-length wait tells whether the process has already exited. If an unrelated process has taken over an old id, the value stays until a later run, which is the harmless direction. Names that do not fit the 40-character buffer make RegEnumValueW fail and are skipped. Going through the indices from the last to the first means a deletion should not shift the values still to be examined. If another bench changes the key meanwhile, a stale value may be missed for that run, but each name is checked before it is deleted.

One case still has to be checked under Wine: the waiting bench is terminated but the bench on its desktop keeps running. Its value then counts as stale, although the desktop has probably read its size by then. A test should place a value for a dead id, one for a live id and one with an unrelated name, run with --desktop, and expect only the first to disappear. The exit status should be the same as without those values.

@@ -16,6 +16,33 @@
 bool UnderWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+bool ProcessGone(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  const bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return gone;
+}
+
+// A bench that was ended while it waited leaves its value "kovbench-PID" behind: deletes those
+// whose process is gone. From the last to the first, so that a deletion does not shift the
+// values still to be looked at.
+void DeleteLeftDesktops(HKEY key) {
+  DWORD count = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
+                       nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return;
+  while (count-- > 0) {
+    wchar_t name[40], rest = 0;
+    DWORD length = 40;
+    unsigned long pid = 0;
+    if (RegEnumValueW(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
+        std::swscanf(name, L"kovbench-%lu%lc", &pid, &rest) != 1)
+      continue;
+    if (ProcessGone(pid)) RegDeleteValueW(key, name);
+  }
 }
 
 // The command line as given, without "--desktop VALUE".
@@ -55,9 +82,11 @@
   std::swprintf(text, 32, L"%ux%u", width, height);
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Wine\\Explorer\\Desktops", 0, nullptr, 0,
-                      KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS)
+                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS) {
+    DeleteLeftDesktops(key);
     RegSetValueExW(key, desktop, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  }
   STARTUPINFOW start{};
   start.cb = sizeof start;
   start.lpDesktop = desktop;
@@ -72,6 +101,7 @@
   } else {
     std::fprintf(stderr, "kovbench: could not start the bench on the desktop (error %lu)\n", GetLastError());
   }
+  // A bench ended before this point leaves its value to the next one's DeleteLeftDesktops.
   if (key) {
     RegDeleteValueW(key, desktop);
     RegCloseKey(key);
